A list cell whose text is wider than its column is clipped without any sign. In a right-aligned column the beginning of the text is lost, so a long number reads as a smaller one. Centred text loses both ends, and with an offset it can run past the edge of its cell. A cell that cannot show its text should keep the beginning and mark the cut with an ellipsis. Resting the pointer on such a cell should show its text in a tip, unless the row already has its own tip. Text that fits must look exactly as it does now.

ColumnDelegate::paint lets the style draw the cell without its text, works out a rectangle called area from the column's alignment and offset, and then calls drawText with Qt::TextSingleLine. Nothing in between compares the width of the text with the width of area. Because Qt::TextDontClip is not among the flags, drawText clips whatever lies outside the rectangle, and the user sees no sign that something is missing.

What gets lost depends on the alignment. Left-aligned text loses its end, which is unfortunate but easy to guess. Right-aligned text is anchored at the right edge, so the excess sticks out on the left and the beginning disappears. Take a cell 60 pixels wide with no offset, a font whose digits are 7 pixels wide, and the value "1234567890". The text is 70 pixels wide, so it starts 10 pixels left of the cell. The 1 vanishes completely, 3 pixels of the 2 are cut off, and the rest looks like a valid, much smaller number.

Centred columns have a second problem. The present code translates the whole area by the offset, so the area sticks out of the cell on the right by that many pixels. With a cell of 100 pixels and an offset of 4 units at 1.5 pixels each, the area runs from 6 to 106. A text of 90 pixels then covers 11 to 101, which is past the edge of its own cell, although it counts as fitting the area.

The first step is therefore a rectangle that never leaves the cell for a centred column. If the side the text moves away from gives up twice the offset, the middle of the remaining rectangle is the old middle. In the example the area becomes 12 to 100, which is 88 pixels wide with its middle at 56. A text of 86 pixels starts at 13 under both rules, so fitting text does not move by a pixel. The 90 pixel text is now recognised as too wide. The std::max and std::min in textAreaOf cover an offset of either sign. The left and right cases keep their present arithmetic.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight for all three alignments. Eliding on the left for right-aligned columns would match the side that is clipped today, but it would keep the misleading half of a number. With an ellipsis 7 pixels wide, the example value becomes "1234567…", which is 56 pixels wide and cannot be mistaken for a complete number. Filling the cell with "#" signs would suit numbers only, and a right-aligned column may hold any text.

elidedText returns its input when the text fits, so comparing the result with the input is all that is needed to know whether a cut happened. The drawing and the tip must agree on that answer, so fitText returns the string to draw, its alignment and the cut flag together. If paint and the tip each measured in their own way, a cell could show an ellipsis without a tip, or the reverse.

A very narrow column needs its own branch. When there is no room even for the ellipsis, elidedText gives an empty string, and drawing that would leave the cell blank where today at least a piece of a letter appears. In that case fitText returns the full text with left alignment, so drawText clips it and the beginning is what remains. The cell still counts as cut, which means the tip is available. An empty cell compares equal to its empty result and is not cut.

An ellipsis tells the user that something is missing but not what it is, so the tip belongs to the same change. RowSource already offers a tooltip per row, and an empty one means that the row has no tip. I could have the model answer Qt::ToolTipRole with the cell's text, but the model knows neither the font nor the width of the column. It would have to offer a tip for every cell, including those that are fully readable.

The class declarations cannot grow here, so overriding the delegate's help handling is not an option. ListInputWatcher, however, already filters the events of the viewport, and a QEvent::ToolTip arrives there before the view handles it. WindowCore exposes units() publicly, so the filter can compute the same text area as the delegate. I assume that the delegate is built with those same units, which is probably so, since they are measured once for the window's font.

The filter sits on both the list and its viewport, and positions in a help event are relative to the widget that receives it. The new branch therefore requires watched to be the viewport; otherwise an event sent to the list itself could be matched to the wrong cell. When the pointer is on no row, when the row has its own tip, or when the cell is not cut, the branch returns false. The view then goes on with its usual handling, which probably also removes a tip left from the previous cell.

The row's own tip takes precedence because RowSource describes it as the whole text of the row where a cell shows only part of it. Replacing it with the text of one cell would give the user less than today. showCutText therefore asks the index for Qt::ToolTipRole first and steps back when the answer is not empty.

QToolTip guesses whether a string is rich text. A cell holding something like "<b>total</b>" would lose its tags in the tip, which defeats the purpose of showing the text as it is. Where Qt::mightBeRichText says yes, the text goes through Qt::convertFromPlainText first, and everything else is passed on untouched. The tip is tied to the cell's visualRect, so it goes away when the pointer leaves that cell.

The cost is one additional text measurement per painted cell, and a view paints only the cells in sight. The tip measures a single cell, once the pointer has come to rest. I see no reason to store any widths, because a stored width would have to be dropped whenever a column or the font changes. Key presses and double clicks pass the new branch by, since it looks only at QEvent::ToolTip.

Tests should paint a right-aligned cell that is too narrow for its number and check that the left edge of the drawing is the start of the first digit. They should also paint fitting text in each alignment, with an offset, and compare it with today's position. For the tip, a QHelpEvent sent to the viewport over a cut cell should produce the cell's text in QToolTip. Over a fitting cell it should produce none, and over a row with its own tip it should produce that tip.

@@ -2,18 +2,24 @@
  * Shows the rows of a RowSource in a Qt table. RowModel turns the source's rows and columns,
  * counted from 1, into Qt's, counted from 0; ColumnDelegate paints the cells, ListView settles
  * scrolling, keys and selection, and ListInputWatcher passes the space key and double clicks to
- * the window. Qt is told the row count in known_, not the source's current one, so after the
- * source changes sync must run for the view to follow.
+ * the window. A text too wide for its column is drawn with an ellipsis; ListInputWatcher shows
+ * it in a tip, unless the row has a tip of its own. Qt is told the row count in known_, not the
+ * source's current one, so after the source changes sync must run for the view to follow.
  */
 #include "ui/qt/ui_qt_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/qt/ui_qt_window.h"
@@ -36,6 +42,66 @@
   if (modifiers & Qt::ControlModifier) code |= kCtrlKey;
   if (modifiers & Qt::AltModifier) code |= kAltKey;
   return code;
+}
+
+// The part of `cell` the column's text may take. The offset moves the edge the text leans on
+// inwards: 4 units at 1.5 pixels each move it 6 pixels. Centred text moves as a whole, so the side
+// it moves away from gives up twice the offset: in a cell of 100 pixels the text then has 12 to
+// 100, whose middle is 6 pixels right of the cell's, and it cannot run out of the cell.
+QRect textAreaOf(const QRect& cell, const ColumnFormat& column, DialogUnits units) {
+  const int offset = units.toPixelsX(column.offset);
+  switch (column.align) {
+    case Align::kLeft: return cell.adjusted(offset, 0, 0, 0);
+    case Align::kCenter:
+      return cell.adjusted(std::max(2 * offset, 0), 0, std::min(2 * offset, 0), 0);
+    case Align::kRight: return cell.adjusted(0, 0, -offset, 0);
+  }
+  return cell;
+}
+
+// A cell's text as it is drawn.
+struct FittedText {
+  QString shown;
+  Qt::Alignment alignment;
+  bool cut = false;  // the cell does not show the whole text
+};
+
+// Fits `text` into `width` pixels. What does not fit is cut at the end whatever the alignment: a
+// number that lost its first digits would read as another number.
+FittedText fitText(const QString& text, Align align, const QFontMetrics& metrics, int width) {
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+  if (fitted == text) return {text, alignmentOf(align), false};
+  // No room for the ellipsis itself: the text is drawn from its start, and the painter clips it.
+  if (fitted.isEmpty()) return {text, alignmentOf(Align::kLeft), true};
+  return {fitted, alignmentOf(align), true};
+}
+
+// The text of the cell at `index` when its column is too narrow for it, else an empty one. It
+// measures as ColumnDelegate does, so a cell has this text exactly when it is drawn cut.
+QString cutTextOf(const ListView& list, const QModelIndex& index, DialogUnits units) {
+  const auto* model = qobject_cast<const RowModel*>(list.model());
+  if (!model) return {};
+  const ColumnFormat& column = model->columns()[static_cast<std::size_t>(index.column())];
+  const QString text = model->data(index, Qt::DisplayRole).toString();
+  const QRect area = textAreaOf(list.visualRect(index), column, units);
+  const FittedText fitted = fitText(text, column.align, list.fontMetrics(), area.width());
+  return fitted.cut ? text : QString();
+}
+
+// Shows the text of the cell under the pointer in a tip when the cell cuts it. False when there
+// is no such tip to show, which leaves the event to the view.
+bool showCutText(const ListView& list, DialogUnits units, const QHelpEvent& help) {
+  const QModelIndex index = list.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  // The row's own tip tells more than one cell does; the view shows it.
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  QString text = cutTextOf(list, index, units);
+  if (text.isEmpty()) return false;
+  // A tip takes text with tags in it for rich text; the cell shows the tags, so the tip must too.
+  if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+  // Tied to the cell: the tip goes when the pointer leaves it.
+  QToolTip::showText(help.globalPos(), text, list.viewport(), list.visualRect(index));
+  return true;
 }
 
 }  // namespace
@@ -131,22 +197,16 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   const ColumnFormat& column = columns_[static_cast<std::size_t>(index.column())];
-  QRect area = opt.rect;
-  const int offset = units_.toPixelsX(column.offset);
-  // The offset moves the edge the text leans on inwards, or the whole area when centred. An offset
-  // of 4 units at 1.5 pixels each moves it 6 pixels.
-  switch (column.align) {
-    case Align::kLeft: area.adjust(offset, 0, 0, 0); break;
-    case Align::kCenter: area.translate(offset, 0); break;
-    case Align::kRight: area.adjust(0, 0, -offset, 0); break;
-  }
+  const QRect area = textAreaOf(opt.rect, column, units_);
+  // A text wider than its area ends in an ellipsis, so that the cut shows.
+  const FittedText fitted = fitText(text, column.align, opt.fontMetrics, area.width());
   const bool selected = opt.state & QStyle::State_Selected;
   const QPalette::ColorGroup group =
       (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
   painter->save();
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(opt.font);
-  painter->drawText(area, static_cast<int>(alignmentOf(column.align)) | Qt::TextSingleLine, text);
+  painter->drawText(area, static_cast<int>(fitted.alignment) | Qt::TextSingleLine, fitted.shown);
   if (column.rightDivider) {
     painter->setPen(opt.palette.color(QPalette::Mid));
     // The rectangle's right edge is its last pixel column, so the divider lies inside this cell
@@ -213,9 +273,15 @@
   list->installEventFilter(this);
 }
 
-// The window's answer becomes the filter's: true stops the event here, false lets the list handle
-// it as usual.
-bool ListInputWatcher::eventFilter(QObject*, QEvent* event) {
+// For keys and double clicks the window's answer becomes the filter's: true stops the event here,
+// false lets the list handle it as usual. The tip of a cut cell is shown here, without the window.
+bool ListInputWatcher::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The position counts from the corner of the widget asked, and cells are placed in the
+    // viewport: the same event at the list itself would name another cell.
+    if (watched != list_->viewport()) return false;
+    return showCutText(*list_, window_->units(), *static_cast<QHelpEvent*>(event));
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Holding the space key down counts as one press.
